When a compressor driver test fails, its output often doesn't say which input, level or dictionary was running, what the status number means, or how far the run got. Some checks can also hide a failure: the text that must not grow and the input read in pieces are compared without checking that those runs succeeded, and a hash-chain run without progress reports reads the last element of an empty list. Failures should name the case and the status meaning, and failed runs should not pass as good ones. The existing expectations must stay.

These tests check how the compressor stops as much as what it produces, so a failing check should explain itself. Today most of them compare bare numbers. `ASSERT_EQ(got.status, 0u)` in the hash-chain test reports, say, 2926 against 0, and the reader has to know that 2926 is the code for a stop requested through the progress hook. Nothing says whether that happened on the first report or near the end of the input.

The loops have a related gap. In the dictionary test only the `Init` check streams `dict`. The checks on `Status()` and `Ready()` carry no context, so if a size such as 65 is refused but leaves the wrong status, the failure doesn't say which of the five sizes caused it. The optimal-engine loop has the same problem: it streams the report index `i`, but not whether the input was the 200,000-byte or the 4,000,000-byte one.

More serious are the checks that a failed run can satisfy. The last check in the hash-chain test calls `Pack` on text and looks only at `grew`. The header describes that flag as the packed size coming to exceed the unpacked size, so a run that fails early with little or no output leaves it false. `EXPECT_FALSE` then passes although nothing useful was compressed. The result has to be kept in a variable so that its status can be checked before `grew` means anything.

The test that feeds input in pieces has the same flaw twice over. It passes two `packed` members straight to `FirstDifference`, which returns an empty string when both byte strings are equal. Suppose both runs stopped with status 5 before writing anything: two empty vectors compare equal, and the test passes. With both statuses checked, that example gives two failures, each reading "status is 5 (read failed), expected 0 (ok)", one marked as whole reads and the other as reads of at most 999 bytes.

The hash-chain test also has a check that can break the test program itself. The comparison of `io.reports.size()` with `io.writeSizes.size()` is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next statement calls `io.reports.back()`. With seven writes and no reports, the mismatch is recorded and then `back()` is called on an empty vector, which is undefined behaviour. The process may crash and take the useful message with it.

I could turn that size comparison into an `ASSERT_EQ`, but then any mismatch, even six reports against seven writes, would skip the checks on the last percentage, the step sum and the text. Asserting only that the list is not empty is narrower. It stops the test exactly where `back()` would be invalid, and a mismatch with at least one report still gets the remaining checks.

For the status words I want one small assertion helper, `HasStatus`, that returns a GoogleTest `AssertionResult`. It succeeds when the two codes are equal and otherwise prints both with their meanings. The alternative is to stream an explanation at each check, but that repeats the wording and would have to name the actual code, which isn't known in advance. The meanings come from the `kCompress...` constants in the compressor's header, so the helper follows the program's own codes. A value outside that set is shown as unknown, with its number.

The expected values stay as literals: 8 in the dictionary test and the numbers in the table of failure cases. Those are the public codes that the host receives, and writing them out means a test fails if a constant changes by mistake. Using the constants on both sides would hide that. Only the explanatory text depends on the constants, and a missing name there makes a message less clear without changing a verdict.

The second helper, `RunText`, summarises a `MemoryIo`: reads and bytes read, writes and bytes written, and the number of reports. `MemoryIo` already has fields for all of these, so nothing new needs recording. In the refusal loop I put the summary in a `SCOPED_TRACE` right after the run, next to the existing trace of `c.what`. If a refused report left status 0, the present output is 0 against 2926 plus the case name. The new output adds both meanings and how many bytes went in and out, which shows whether the refusal was ignored or only not recorded.

A trace attaches to every later failure in its scope, so its placement matters. In the hash-chain test a trace would also cover the separate text run at the end and describe the wrong run, so I stream the summary only into the status assertion and the empty-list assertion there. In the optimal-engine loop every check after the run concerns the same `io`, so one trace holding the input size and the summary fits. In the pieces test the trace gives the level and says that the counts belong to the run in pieces, because the whole run's `MemoryIo` is not available to the test.

I also have to choose between fatal and non-fatal checks. In the pieces test the new status checks are `EXPECT_TRUE`, because a fatal check at level 2 would leave the test before level 4 runs, and today both levels are compared whatever the first one gives. In the hash-chain and optimal tests the status check on the main run is already fatal, and I keep it that way, since the write sizes and report steps mean little after a failed run. The write and report indices remain in the messages, now labelled.

All the present expectations keep their values: 16,384 bytes per write, the period and its margin of 300, the step sums and the status numbers. The added conditions are that the text run and both runs of the pieces test end with status 0, and that a listening hash-chain run reports at least once. The first two are what a successful compression of ordinary text has to give, and the last follows from the existing check of one report per write with at least six writes. The header declaring the compressor describes status 0 as the normal outcome, so a working compressor should meet them all.

@@ -3,11 +3,48 @@
 // itself), refusals, failing reads and writes, and data that grows.
 
 #include <numeric>
+#include <string>
 
 #include "support/packing.h"
 
 namespace acetest {
 namespace {
+
+// What a status word of the compressor stands for, for failure messages.
+const char* StatusMeaning(uint32_t status) {
+  switch (status) {
+    case ace::kCompressOk:
+      return "ok";
+    case ace::kCompressReadFailed:
+      return "read failed";
+    case ace::kCompressNoMemory:
+      return "no memory or unserved dictionary";
+    case ace::kCompressShortWrite:
+      return "write failed or short";
+    case ace::kCompressAborted:
+      return "stopped by the progress hook";
+    default:
+      return "unknown";
+  }
+}
+
+std::string StatusText(uint32_t status) {
+  return std::to_string(status) + " (" + StatusMeaning(status) + ")";
+}
+
+// Compares two status words; a failure gives both with their meanings.
+::testing::AssertionResult HasStatus(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// How far a run came, for failure messages.
+std::string RunText(const MemoryIo& io) {
+  return std::to_string(io.reads) + " reads for " + std::to_string(io.readPos) + " bytes, " +
+         std::to_string(io.writes) + " writes for " + std::to_string(io.output.size()) +
+         " bytes, " + std::to_string(io.reports.size()) + " reports";
+}
 
 // Drives a Compressor with MemoryIo through PackWith and checks its dictionaries, the sizes of its
 // writes, its progress reports and how it stops. StepSum adds up the second field of every report,
@@ -20,9 +57,10 @@
 // Init fails for each of these sizes, leaving status 8 and the compressor not ready.
 TEST(Compressor, ServesTheFiveDictionariesOnly) {
   for (int dict : {0, 32, 63, 65, 2048}) {
+    SCOPED_TRACE("dictionary of " + std::to_string(dict) + " KB");
     ace::Compressor c;
-    EXPECT_FALSE(c.Init(dict, 1)) << dict;
-    EXPECT_EQ(c.Status(), 8u);
+    EXPECT_FALSE(c.Init(dict, 1));
+    EXPECT_TRUE(HasStatus(c.Status(), 8u));
     EXPECT_FALSE(c.Ready());
   }
 }
@@ -34,17 +72,22 @@
   MemoryIo io;
   io.listen = true;
   const PackResult got = PackWith(c, io, input);
-  ASSERT_EQ(got.status, 0u);
+  ASSERT_TRUE(HasStatus(got.status, 0u)) << RunText(io);
   EXPECT_TRUE(got.grew);
   // Every write but the last is exactly 16,384 bytes, with one report per write and 100 percent in
   // the last one.
   ASSERT_GE(io.writeSizes.size(), 6u);
-  for (size_t i = 0; i + 1 < io.writeSizes.size(); ++i) EXPECT_EQ(io.writeSizes[i], 16384) << i;
+  for (size_t i = 0; i + 1 < io.writeSizes.size(); ++i) {
+    EXPECT_EQ(io.writeSizes[i], 16384) << "write " << i << " of " << io.writeSizes.size();
+  }
   EXPECT_EQ(io.reports.size(), io.writeSizes.size());
+  ASSERT_FALSE(io.reports.empty()) << "no progress report: " << RunText(io);
   EXPECT_EQ(io.reports.back().first, 100);
   EXPECT_EQ(StepSum(io), 100000);
-  // Text shrinks, so the same settings do not make it grow.
-  EXPECT_FALSE(Pack(TextBytes(100000, 1), 64, 1).grew);
+  // Text shrinks, so the same settings do not make it grow. A failed run would not grow either.
+  const PackResult text = Pack(TextBytes(100000, 1), 64, 1);
+  EXPECT_TRUE(HasStatus(text.status, 0u)) << "text input";
+  EXPECT_FALSE(text.grew) << "text input packed to " << text.packedSize << " bytes";
 }
 
 // At least every 32,768 bytes, every hundredth of the file when that is
@@ -60,11 +103,13 @@
     ASSERT_TRUE(c.Init(1024, 4));
     MemoryIo io;
     io.listen = true;
-    ASSERT_EQ(PackWith(c, io, input).status, 0u);
+    const PackResult got = PackWith(c, io, input);
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes: " + RunText(io));
+    ASSERT_TRUE(HasStatus(got.status, 0u));
     ASSERT_GE(io.reports.size(), 2u);
     for (size_t i = 0; i + 1 < io.reports.size(); ++i) {
-      EXPECT_GE(io.reports[i].second, period) << i;
-      EXPECT_LT(io.reports[i].second, period + 300) << i;
+      EXPECT_GE(io.reports[i].second, period) << "report " << i;
+      EXPECT_LT(io.reports[i].second, period + 300) << "report " << i;
     }
     EXPECT_EQ(io.reports.back().first, 100);
     EXPECT_EQ(StepSum(io), size);
@@ -103,7 +148,8 @@
     io.failWriteAt = c.failWriteAt;
     io.shortWrite = c.shortWrite;
     const PackResult got = PackWith(compressor, io, input);
-    EXPECT_EQ(got.status, c.status);
+    SCOPED_TRACE(RunText(io));
+    EXPECT_TRUE(HasStatus(got.status, c.status));
     if (c.written >= 0) EXPECT_EQ(static_cast<int64_t>(io.output.size()), c.written);
     // In every case packedSize must equal what the sink holds.
     EXPECT_EQ(got.packedSize, io.output.size());
@@ -121,7 +167,13 @@
     MemoryIo io;
     // Reads of at most 999 bytes must give the same packed data as whole reads.
     io.maxRead = 999;
-    EXPECT_EQ(FirstDifference(Pack(input, 1024, level).packed, PackWith(c, io, input).packed), "");
+    const PackResult whole = Pack(input, 1024, level);
+    const PackResult pieces = PackWith(c, io, input);
+    SCOPED_TRACE("level " + std::to_string(level) + ", in pieces: " + RunText(io));
+    // Two runs that fail alike may leave equal output too, so both have to succeed.
+    EXPECT_TRUE(HasStatus(whole.status, 0u)) << "whole reads";
+    EXPECT_TRUE(HasStatus(pieces.status, 0u)) << "reads of at most 999 bytes";
+    EXPECT_EQ(FirstDifference(whole.packed, pieces.packed), "");
   }
 }
 
